Numbers in the line table of a printed order or delivery note can come out unreadable. A quantity of one million prints in exponent notation, and a quantity, discount chain or amount wider than its column loses its last characters to an ellipsis. Every number in the table should print in plain Turkish decimal form and in full, because people ship and invoice from this paper. Long text may still be shortened.

There are two causes, and they meet in the same cell. miktar formats with 'g' and QLocale::FloatingPointShortest, which lets Qt choose whichever of the decimal and exponent forms is more concise. That works for 2.5 and 12, but for 1000000 the exponent form is shorter, so the paper shows "1e+06". Very small values have the same problem: 0.00001 becomes "1e-05". Separately, satirCiz passes each cell through elidedText with Qt::ElideRight, whatever the column holds. That is acceptable for a product name, but a number that loses its last digits no longer says what it should.

Fixing only the format would not be enough. A value of 1234567 already prints in decimal form today, because its digits leave nothing for the exponent form to save. If its text is wider than r.width(), elidedText still drops the end and leaves something like "1.234.5…". Once 1000000 becomes "1.000.000", it is longer than before and more likely to be cut in the same way. Therefore both places have to change together.

For the format I switch to 'f' and keep FloatingPointShortest. This stays in decimal notation and still adds no trailing zeros, so 2.5 remains "2,5", 12 remains "12" and 1234.5 remains "1.234,5". A fixed precision such as the 2 decimals used for amounts would be wrong here, since it would print 12 as "12,00" and round finer quantities. iskontolar builds its text from miktar, so the discount rates follow the same rule.

For the cell I use the existing sag flag, because the right-aligned columns are the ones that hold numbers. A right-aligned text that fits is drawn as it is now. One that is too wide is squeezed horizontally around the right edge of the cell by the factor r.width() / en, where en is its measured width. With a cell 500 units wide and a text of 625, the factor is 0.8, and the whole text ends at the same right edge. I prefer this to a smaller font: the height and baseline stay in line with the rest of the row, and rounded font metrics cannot push the result past the cell. Widening the columns would only move the limit and take room from the others. Qt::TextDontClip keeps a small rounding difference in the layout from clipping the first digit, and save and restore confine the transform to that one cell. Left-aligned cells keep their ellipsis.

belgePdfYaz keeps its signature, so the kernel's call to it is unaffected, and row heights do not change. A test should print a line with quantity 1000000 and a long discount chain such as "12,5+7,5+5+3+2+1", then check that both appear complete, without an exponent or an ellipsis. It should also confirm that 2.5 and 12 still read "2,5" and "12", and that an overlong product name still ends in an ellipsis.

@@ -29,8 +29,9 @@
 QString miktar(const Sayi &s)
 {
     // Quantities and rates use only the digits they need; for example, 2.5 gives "2,5" and 12
-    // gives "12".
-    return QLocale(QLocale::Turkish).toString(s.deger(), 'g', QLocale::FloatingPointShortest);
+    // gives "12". The format is 'f' because 'g' switches to an exponent when that is shorter:
+    // 1000000 must print as "1.000.000", not as "1e+06".
+    return QLocale(QLocale::Turkish).toString(s.deger(), 'f', QLocale::FloatingPointShortest);
 }
 
 QString iskontolar(const BelgeGoruntusu::Satir &r)
@@ -93,16 +94,30 @@
         {QStringLiteral("Birim"), 0.06, false},     {QStringLiteral("Brüt Fiyat"), 0.10, true},
         {QStringLiteral("İskonto %"), 0.11, true},  {QStringLiteral("Net Fiyat"), 0.10, true},
         {QStringLiteral("Tutar"), 0.10, true}};
-    // Draws one row. Each cell is inset 0.8 mm on both sides and cut with an ellipsis to fit its
-    // width. A cell missing from hucreler draws as empty text. With cizgi, a rule is drawn under
-    // the row.
+    // Draws one row. Each cell is inset 0.8 mm on both sides. Text that is too wide is cut with
+    // an ellipsis in the left-aligned columns; the right-aligned columns hold numbers, which are
+    // squeezed to the cell's width instead, so no digit is lost. A cell missing from hucreler
+    // draws as empty text. With cizgi, a rule is drawn under the row.
     auto satirCiz = [&](double y, const QStringList &hucreler, bool cizgi) {
         double x = 0;
         for (int i = 0; i < kolonlar.size(); ++i) {
             const double w = kolonlar[i].pay * genislik;
             const QRectF r(x + 0.8 * mm, y, w - 1.6 * mm, satirYuk);
-            p.drawText(r, Qt::AlignVCenter | (kolonlar[i].sag ? Qt::AlignRight : Qt::AlignLeft),
-                       QFontMetricsF(p.font(), &yazici).elidedText(hucreler.value(i), Qt::ElideRight, r.width()));
+            const QString metin = hucreler.value(i);
+            const QFontMetricsF olcu(p.font(), &yazici);
+            const double en = olcu.horizontalAdvance(metin);
+            if (!kolonlar[i].sag) {
+                p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, olcu.elidedText(metin, Qt::ElideRight, r.width()));
+            } else if (en <= r.width()) {
+                p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, metin);
+            } else {
+                // Only the width shrinks, towards the right edge; the baseline stays the row's.
+                p.save();
+                p.translate(r.right(), r.top());
+                p.scale(r.width() / en, 1.0);
+                p.drawText(QRectF(-en, 0, en, satirYuk), Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, metin);
+                p.restore();
+            }
             x += w;
         }
         if (cizgi)
